The language server tests barely cover an editor with more than one file open, or a file whose text really changes. The change tests only swap in a text that mends one bad line, so a definition, reference, symbol list or completion left over from the old text would go unnoticed. We want checks that these answers and hovers follow a changed text, that two open documents stay apart when one is changed or closed, that an error brought in by a change is published, and that a reopened document is read afresh. Publications after changes and closings should also be checked for the right document.

The change tests I start from all do much the same thing: they open PROGRAM, send FIXED_PROGRAM, and look at the publication, and all but the test of quick succession also look at a hover on line 5. The two texts differ only in that line, where `LD A,` becomes `LD A,2`. BDOS and START keep their values, their lines and their columns. A server that refreshed its diagnostics and the bytes of line 5, but kept an old table of symbols, would therefore pass these tests.

A second weakness is in how publications are read. `open()` compares the uri of the publication with the document it opened. The tests for a change and for a closing read the notification by hand, and they check the version, the diagnostics or both, but not the uri. With a single open document this hardly matters. With two, an empty list sent for the wrong document would leave stale error marks in one editor window and wipe valid ones in the other.

The main thing I need is a second program that cannot be confused with PROGRAM. OTHER_PROGRAM uses the names BDOS and START again, but gives them other values on other lines. It also has a label of its own, FILLER. I lay it out so that line 3 calls BDOS and line 4 jumps to START, as in PROGRAM, with the operands in the same columns. The same position can then be asked about in either text, and only the text behind the position decides the answer.

The values can be counted by hand, as elsewhere in these tests. After ORG 0200H, the NOP at FILLER takes one byte at 0200, so START is 0201H, or 513. The CALL there takes three bytes, which puts the JP at 0204 with the bytes C3 01 02. BDOS is 0006H and is defined on line 2 as the hover counts lines, which is line 1 in the protocol's count from 0.

Take the position line 3, character 18. With PROGRAM the hover is "BDOS = 0005H (5), defined on line 1". After a change to FIXED_PROGRAM it is still that text, so asking there proves nothing about freshness. After a change to OTHER_PROGRAM it has to be "BDOS = 0006H (6), defined on line 2", and a stale table fails at once. The definition of START at line 4, character 17 likewise moves from line 2 to line 3.

I gather the expected answers in a small `Answers` struct, one value per program, and check them in a single fixture method, `expect_answers()`. It asks for three hovers, two definitions, the references to START, the document symbols and the completion list. The alternative is to write these requests out in each new test. That would bury the order of events, which is what each test is about, under the same block of requests several times over.

Completion needs a little more care than the rest. Checking that BDOS and START are offered says little, since both programs have them. FILLER is the name that tells the two apart, so the method requires it to be offered exactly when the expected symbols contain it. That also covers the way back: when the text returns to PROGRAM, FILLER has to disappear from the list. The existing completion test gets its labels through the same helper and still looks for the same names, including the absence of MOV.

For the messages, `change_of()` builds the params of a didChange, and `change()` sends them. They are separate because the test of quick succession must frame two changes and send them in one write, so it needs the params and not the sending. That property has to survive: if the two changes went out as two notifications, a busy machine could let the pause run out between them, and version 2 would be assembled after all.

`next_diagnostics()` takes over the reading of publications. It always compares the uri, and it compares the version when a test gives one. I leave the version optional because nothing in these tests says what the server sends as the version on opening or closing, and I do not want to pin that down by accident. As in `open()`, a missing publication is recorded with EXPECT and null is returned. Null differs from an empty array, so the comparison in the calling test fails as well.

Moving the existing tests onto these helpers loses no check and adds some. The test of a request during the pause now also requires the diagnostics for FIXED_PROGRAM to be empty, where it used to check only that the version is 2. The tests for changes and closing gain the comparison of the uri. The 400 millisecond wait for a second publication stays where it is in the pause test.

The new tests then follow the life of a document. One opens the sound text, brings the error in and mends it again, which is the direction missing so far. Another changes PROGRAM to OTHER_PROGRAM and back, with the full set of answers at each stage. The expected error is the one from the test of an opened error line, so I move that JSON into `program_errors()` and let both situations compare against the same value, range and message included.

With two documents there are three cases. Both can simply be open and be asked about by turns. One can be changed while the other is asked about, and there I give both documents the same text at first, so that the change alone makes them differ. And one can be closed, after which it has no hover and no symbols while the other still answers in full. A fourth test closes a document and opens the same uri with a different text, then changes it as version 2, since an editor may begin its count again.

There are cases I deliberately leave out, because the present checks do not settle what the server does. Changing both documents within one pause raises the question of which publication comes first. Closing a document while its change is still waiting raises the question of whether anything is published besides the empty list. Any expectation there would be a guess. I also wait for the publication before I ask about a changed document in the new tests, so they do not depend on how each kind of request behaves during the pause.

The remaining details are small. `hover_text()` takes the uri as a last argument that defaults to URI, so calls with a line and a character keep their meaning. `std::find` is already used in the completion test, and the new `contains()` rests on it, so I include `<algorithm>` directly, together with `<optional>` for the version argument. `expect_answers()` puts the uri into a SCOPED_TRACE, because otherwise a failure in a test with two documents would not say which of them gave the wrong answer.

@@ -2,7 +2,9 @@
 // are pasmo's for the same source; the columns are counted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     "        LD      A,2\n"
     "        END\n";
 
+// The document beside the one at URI, in the tests that keep two open.
+constexpr const char* OTHER_URI = "file:///work/other.asm";
+
+// Shares BDOS and START with PROGRAM, but with other values and on other lines, and has FILLER for
+// itself. Line 3 calls BDOS and line 4 jumps to START in both, with the operands in the same
+// columns. It assembles without an error to 00 CD 06 00 C3 01 02.
+constexpr const char* OTHER_PROGRAM =
+    "        ORG     0200H\n"  // 0
+    "BDOS    EQU     0006H\n"  // 1
+    "FILLER: NOP\n"            // 2: 0200
+    "START:  CALL    BDOS\n"   // 3: 0201
+    "        JP      START\n"  // 4: 0204
+    "        END\n";
+
 // The double braces matter: nlohmann's json takes a list of pairs that begin with strings as an
 // object, here {"uri": ...}.
 json text_document(const std::string& uri = URI) { return {{"uri", uri}}; }
@@ -52,6 +68,51 @@
     return {{"start", {{"line", line}, {"character", begin}}},
             {"end", {{"line", line}, {"character", end}}}};
 }
+
+// The params of a didChange that replaces the whole text of a document.
+json change_of(const std::string& text, int version, const std::string& uri = URI) {
+    return {{"textDocument", {{"uri", uri}, {"version", version}}},
+            {"contentChanges", {{{"text", text}}}}};
+}
+
+// The diagnostics of PROGRAM. The whole line is marked: 8 spaces, LD, 6 spaces and "A," make 18
+// columns. Tests compare exactly, so an extra field or a second diagnostic would fail them.
+json program_errors() {
+    return json::array({{{"range", range(5, 0, 18)},
+                         {"severity", 1},
+                         {"source", "ravlin"},
+                         {"code", 6},
+                         {"message", "Invalid expression syntax"}}});
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the server has to say of a program at positions that PROGRAM and OTHER_PROGRAM share, so
+// that only the text behind a position decides the answer.
+struct Answers {
+    const char* bdos;   // the hover on line 3's operand
+    const char* start;  // the hover on line 4's operand
+    const char* jump;   // the hover on line 4's mnemonic
+    int bdos_line;      // where the names are defined, from 0
+    int start_line;
+    std::vector<std::string> symbols;
+};
+
+const Answers PROGRAM_ANSWERS = {"BDOS = 0005H (5), defined on line 1",
+                                 "START = 0100H (256), defined on line 3",
+                                 "0105: C3 00 01, 10 T-states",
+                                 0,
+                                 2,
+                                 {"BDOS", "START"}};
+
+const Answers OTHER_ANSWERS = {"BDOS = 0006H (6), defined on line 2",
+                               "START = 0201H (513), defined on line 4",
+                               "0204: C3 01 02, 10 T-states",
+                               1,
+                               3,
+                               {"BDOS", "FILLER", "START"}};
 
 // Gives each test its own server process and scratch directory. A test calls initialize() first,
 // as requests before it are refused, then open(), and then asks about the text. The helpers that
@@ -92,13 +153,32 @@
         client_->notify("textDocument/didOpen",
                         {{"textDocument",
                           {{"uri", uri}, {"languageId", "z80"}, {"version", 1}, {"text", text}}}});
-        // Taking the publication here leaves later calls of notification() to see what follows the
-        // opening, such as the diagnostics of a change.
+        // Taking the publication here leaves later calls of next_diagnostics() to see what follows
+        // the opening, such as the diagnostics of a change.
+        return next_diagnostics(uri);
+    }
+
+    // Gives an open document a new text. The diagnostics are left for next_diagnostics(), so a
+    // test can ask something before the server's pause is over.
+    void change(const std::string& text, int version, const std::string& uri = URI) {
+        client_->notify("textDocument/didChange", change_of(text, version, uri));
+    }
+
+    void close_document(const std::string& uri = URI) {
+        client_->notify("textDocument/didClose", {{"textDocument", text_document(uri)}});
+    }
+
+    // Takes the next publication, which has to be for that document and, where a version is given,
+    // for that version of it. Returns its diagnostics.
+    json next_diagnostics(const std::string& uri = URI, std::optional<int> version = std::nullopt) {
         std::optional<json> published = client_->notification("textDocument/publishDiagnostics");
-        EXPECT_TRUE(published.has_value());
+        EXPECT_TRUE(published.has_value()) << "no diagnostics for " << uri;
         // EXPECT does not stop the function, and an empty optional must not be dereferenced.
         if (!published) return json();
         EXPECT_EQ((*published)["params"]["uri"], uri);
+        if (version) {
+            EXPECT_EQ((*published)["params"]["version"], *version);
+        }
         return (*published)["params"]["diagnostics"];
     }
 
@@ -118,9 +198,47 @@
 
     // Null means that the server has nothing to show there. Otherwise the text is taken out of the
     // hover's contents, so tests compare plain strings.
-    json hover_text(int line, int character) {
-        json hover = result_of("textDocument/hover", at(line, character));
+    json hover_text(int line, int character, const std::string& uri = URI) {
+        json hover = result_of("textDocument/hover", at(line, character, uri));
         return hover.is_null() ? hover : hover["contents"]["value"];
+    }
+
+    json symbols_of(const std::string& uri) {
+        return result_of("textDocument/documentSymbol", {{"textDocument", text_document(uri)}});
+    }
+
+    // What is offered at the JP of line 4, which PROGRAM and OTHER_PROGRAM have in common.
+    std::vector<std::string> completion_labels(const std::string& uri = URI) {
+        json list = result_of("textDocument/completion", at(4, 8, uri));
+        std::vector<std::string> labels;
+        for (const json& item : list["items"]) labels.push_back(item["label"]);
+        return labels;
+    }
+
+    // Asks each kind of request about the document and compares with one program's answers.
+    void expect_answers(const Answers& expected, const std::string& uri = URI) {
+        // Names the document in a failure, as a test may ask about two.
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(hover_text(3, 18, uri), expected.bdos);
+        EXPECT_EQ(hover_text(4, 18, uri), expected.start);
+        EXPECT_EQ(hover_text(4, 9, uri), expected.jump);
+        EXPECT_EQ(result_of("textDocument/definition", at(3, 17, uri)),
+                  (json{{"uri", uri}, {"range", range(expected.bdos_line, 0, 4)}}));
+        EXPECT_EQ(result_of("textDocument/definition", at(4, 17, uri)),
+                  (json{{"uri", uri}, {"range", range(expected.start_line, 0, 5)}}));
+        json params = at(4, 17, uri);
+        params["context"] = {{"includeDeclaration", true}};
+        EXPECT_EQ(result_of("textDocument/references", params),
+                  json::array({{{"uri", uri}, {"range", range(expected.start_line, 0, 5)}},
+                               {{"uri", uri}, {"range", range(4, 16, 21)}}}));
+        std::vector<std::string> names;
+        for (const json& symbol : symbols_of(uri)) names.push_back(symbol["name"]);
+        EXPECT_EQ(names, expected.symbols);
+        std::vector<std::string> labels = completion_labels(uri);
+        for (const std::string& name : expected.symbols)
+            EXPECT_TRUE(contains(labels, name)) << name;
+        // The one name that only OTHER_PROGRAM has must not be offered for PROGRAM.
+        EXPECT_EQ(contains(labels, "FILLER"), contains(expected.symbols, "FILLER"));
     }
 
     // The server still answers, and from the document it had.
@@ -148,14 +266,7 @@
 
 TEST_F(Lsp, AnErrorLineIsPublishedWithTheListingsMessage) {
     initialize();
-    // The whole line is marked: 8 spaces, LD, 6 spaces and "A," make 18 columns. The comparison is
-    // exact, so an extra field or a second diagnostic would fail it.
-    json expected = json::array({{{"range", range(5, 0, 18)},
-                                  {"severity", 1},
-                                  {"source", "ravlin"},
-                                  {"code", 6},
-                                  {"message", "Invalid expression syntax"}}});
-    EXPECT_EQ(open(PROGRAM), expected);
+    EXPECT_EQ(open(PROGRAM), program_errors());
 }
 
 // A mistake ravlin takes without an error is a warning, with the hint's code.
@@ -340,13 +451,10 @@
 TEST_F(Lsp, ARequestDuringThePauseIsAnsweredFromTheNewText) {
     initialize();
     open(PROGRAM);
-    client_->notify("textDocument/didChange", {{"textDocument", {{"uri", URI}, {"version", 2}}},
-                                               {"contentChanges", {{{"text", FIXED_PROGRAM}}}}});
+    change(FIXED_PROGRAM, 2);
     EXPECT_EQ(hover_text(5, 8), "0108: 3E 02, 7 T-states");
     // Assembled for the request, it is not assembled again after the pause.
-    std::optional<json> published = client_->notification("textDocument/publishDiagnostics");
-    ASSERT_TRUE(published.has_value());
-    EXPECT_EQ((*published)["params"]["version"], 2);
+    EXPECT_EQ(next_diagnostics(URI, 2), json::array());
     // The wait has to outlast the server's pause, or a second assembly would go unseen.
     EXPECT_FALSE(client_->notification("textDocument/publishDiagnostics", milliseconds{400}));
 }
@@ -354,13 +462,11 @@
 TEST_F(Lsp, CompletionOffersSymbolsMnemonicsDirectivesAndRegisters) {
     initialize();
     open(PROGRAM);
-    json list = result_of("textDocument/completion", at(4, 8));
-    std::vector<std::string> labels;
-    for (const json& item : list["items"]) labels.push_back(item["label"]);
+    std::vector<std::string> labels = completion_labels();
     for (const char* expected : {"LD", "DJNZ", "EQU", "DB", "HL", "IX", "NZ", "BDOS", "START"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
+        EXPECT_TRUE(contains(labels, expected)) << expected;
     // MOV is an 8080 mnemonic, for which the Z80's own set has LD.
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "MOV"), labels.end());
+    EXPECT_FALSE(contains(labels, "MOV"));
 }
 
 TEST_F(Lsp, NamesFoldToUpperCaseUnlessCaseSensitive) {
@@ -385,17 +491,37 @@
 TEST_F(Lsp, AChangeThatMendsTheErrorClearsTheDiagnostics) {
     initialize();
     open(PROGRAM);
-    client_->notify("textDocument/didChange", {{"textDocument", {{"uri", URI}, {"version", 2}}},
-                                               {"contentChanges", {{{"text", FIXED_PROGRAM}}}}});
+    change(FIXED_PROGRAM, 2);
     // No request follows the change here, so this publication comes from the assembly after the
-    // pause.
-    std::optional<json> published = client_->notification("textDocument/publishDiagnostics");
-    ASSERT_TRUE(published.has_value());
-    EXPECT_EQ((*published)["params"]["version"], 2);
-    // The empty list has to be sent, because an editor keeps showing the last diagnostics it was
-    // given.
-    EXPECT_EQ((*published)["params"]["diagnostics"], json::array());
+    // pause. The empty list has to be sent, because an editor keeps showing the last diagnostics
+    // it was given.
+    EXPECT_EQ(next_diagnostics(URI, 2), json::array());
     EXPECT_EQ(hover_text(5, 8), "0108: 3E 02, 7 T-states");
+}
+
+TEST_F(Lsp, AChangeThatBringsAnErrorPublishesIt) {
+    initialize();
+    EXPECT_EQ(open(FIXED_PROGRAM), json::array());
+    change(PROGRAM, 2);
+    EXPECT_EQ(next_diagnostics(URI, 2), program_errors());
+    // Mended again, as happens with every line while it is being typed.
+    change(FIXED_PROGRAM, 3);
+    EXPECT_EQ(next_diagnostics(URI, 3), json::array());
+}
+
+// FIXED_PROGRAM leaves every name where PROGRAM has it, so it cannot show an answer that is out of
+// date; OTHER_PROGRAM moves them all.
+TEST_F(Lsp, EveryKindOfAnswerFollowsAChange) {
+    initialize();
+    open(PROGRAM);
+    expect_answers(PROGRAM_ANSWERS);
+    change(OTHER_PROGRAM, 2);
+    EXPECT_EQ(next_diagnostics(URI, 2), json::array());
+    expect_answers(OTHER_ANSWERS);
+    // On the way back FILLER has to be forgotten.
+    change(PROGRAM, 3);
+    EXPECT_EQ(next_diagnostics(URI, 3), program_errors());
+    expect_answers(PROGRAM_ANSWERS);
 }
 
 TEST_F(Lsp, ChangesInQuickSuccessionAreAssembledOnceAfterThePause) {
@@ -410,29 +536,71 @@
         // messages back to back.
         changes += LspClient::framed({{"jsonrpc", "2.0"},
                                       {"method", "textDocument/didChange"},
-                                      {"params",
-                                       {{"textDocument", {{"uri", URI}, {"version", version}}},
-                                        {"contentChanges", {{{"text", text}}}}}}});
+                                      {"params", change_of(text, version)}});
     }
     ASSERT_TRUE(client_->send_raw(changes));
-    std::optional<json> published = client_->notification("textDocument/publishDiagnostics");
-    ASSERT_TRUE(published.has_value());
     // Version 3 coming first shows that version 2 was passed over, and the empty list that the
     // mended text was used.
-    EXPECT_EQ((*published)["params"]["version"], 3);
-    EXPECT_EQ((*published)["params"]["diagnostics"], json::array());
+    EXPECT_EQ(next_diagnostics(URI, 3), json::array());
     EXPECT_FALSE(client_->notification("textDocument/publishDiagnostics", milliseconds{400}));
 }
 
 TEST_F(Lsp, ClosingADocumentClearsItsDiagnostics) {
     initialize();
     open(PROGRAM);
-    client_->notify("textDocument/didClose", {{"textDocument", text_document()}});
-    std::optional<json> published = client_->notification("textDocument/publishDiagnostics");
-    ASSERT_TRUE(published.has_value());
-    EXPECT_EQ((*published)["params"]["diagnostics"], json::array());
+    close_document();
+    EXPECT_EQ(next_diagnostics(), json::array());
     // A closed document is forgotten: the position that showed BDOS now has nothing.
     EXPECT_TRUE(hover_text(3, 18).is_null());
+}
+
+TEST_F(Lsp, ADocumentOpenedAgainIsReadAfresh) {
+    initialize();
+    open(PROGRAM);
+    close_document();
+    EXPECT_EQ(next_diagnostics(), json::array());
+    // The file may have changed on the disk while it was closed.
+    EXPECT_EQ(open(OTHER_PROGRAM), json::array());
+    expect_answers(OTHER_ANSWERS);
+    // open() starts again at version 1, so the next change is version 2.
+    change(PROGRAM, 2);
+    EXPECT_EQ(next_diagnostics(URI, 2), program_errors());
+    expect_answers(PROGRAM_ANSWERS);
+}
+
+TEST_F(Lsp, TwoOpenDocumentsAreAnsweredEachFromItsOwnText) {
+    initialize();
+    EXPECT_EQ(open(PROGRAM), program_errors());
+    EXPECT_EQ(open(OTHER_PROGRAM, OTHER_URI), json::array());
+    // By turns and twice over, so that each document is also asked about right after the other.
+    for (int round = 0; round < 2; ++round) {
+        expect_answers(PROGRAM_ANSWERS);
+        expect_answers(OTHER_ANSWERS, OTHER_URI);
+    }
+}
+
+TEST_F(Lsp, AChangeToOneDocumentLeavesTheOtherAsItWas) {
+    initialize();
+    // The same text in both, so that the change alone makes them differ.
+    EXPECT_EQ(open(PROGRAM), program_errors());
+    EXPECT_EQ(open(PROGRAM, OTHER_URI), program_errors());
+    change(OTHER_PROGRAM, 2, OTHER_URI);
+    // Asked before the changed document's diagnostics are taken, and again after them.
+    expect_answers(PROGRAM_ANSWERS);
+    EXPECT_EQ(next_diagnostics(OTHER_URI, 2), json::array());
+    expect_answers(OTHER_ANSWERS, OTHER_URI);
+    expect_answers(PROGRAM_ANSWERS);
+}
+
+TEST_F(Lsp, ClosingOneDocumentLeavesTheOtherOpen) {
+    initialize();
+    open(PROGRAM);
+    open(OTHER_PROGRAM, OTHER_URI);
+    close_document(OTHER_URI);
+    EXPECT_EQ(next_diagnostics(OTHER_URI), json::array());
+    EXPECT_TRUE(hover_text(3, 18, OTHER_URI).is_null());
+    EXPECT_EQ(symbols_of(OTHER_URI), json::array());
+    expect_answers(PROGRAM_ANSWERS);
 }
 
 TEST_F(Lsp, TheExitStatusSaysWhetherShutdownCameFirst) {
